On the balance page, the "Dia base" and balance that a user types stay with the row number, not with the plan. When the choice of plans changes, rows get new names and months, but the old figures remain, so one plan can silently show and use another plan's balance.

We want typed values to stay with their plan when other plans are checked or unchecked. A plan that is unchecked and later checked again should get its values back. A new plan that takes over another plan's row should start from the usual defaults, "1" and "0,00".

`layOutBalances` first calls `defaultBalances`, then sets the row count to one row per chosen plan, then writes columns 0 and 1 of each row from `chosenPlans`. Columns 3 and 4, the "Dia base" and the balance, are not written in that loop. They keep whatever text the row had, whichever plan the row stood for before.

This is harmless while the chosen plans stay the same, and wrong as soon as they shift. Take three plans: A (06/1987) with day 5 and 100,00, B (01/1989) with day 10 and 200,00, and C (03/1990) with day 15 and 300,00. If B is unchecked, the present loop names row 2 "C" with month 03/1990 but leaves 10 and 200,00 there. C now claims B's money. Nothing on the page warns about it, because the cells look like ordinary typed values.

The cause is that a value's identity is its row index. The information needed for a better identity is already in the grid when the function starts, since columns 0 and 1 still hold the name and month from the previous layout. I only have to read them before the loop overwrites them.

So I collect the old rows into a small list of `TypedBalance` entries, match each chosen plan to an entry, and then write the rows. Doing this in `layOutBalances` is better than moving values in `rebuildChosenPlans`, which has no balances argument and runs on every click in the plan list. Laying out the page is the one moment when the old names and the new choice are both at hand, and no signature has to change.

The match uses name and month together first. The name alone is not enough, because nothing in the plan table makes names unique, and two rows may probably share one with different months. The month alone is weaker still, since two plans could fall in the same month.

An exact match alone would introduce a new loss, though. If the user goes back and corrects a plan's month, the present code keeps the balance in its row, and a strict key would throw it away. A second pass therefore accepts an entry with the same name and a different month. It runs after the exact pass has finished for all plans, so it cannot steal an entry that belongs exactly to another plan. The `taken` flag also stops two identical plans from sharing one entry.

The second pass is limited to entries that were on the page. Without that limit, a plan could pick up a balance put aside long ago for another month of the same name. One compromise remains: if one plan is unchecked and a same-named plan of another month is checked before the next layout, the new one takes the old one's values. That case cannot be told apart from a corrected month, and the present code carries the values over too whenever the row is the same.

Unchecking also needs care. Today, going from A, B, C to A, C and back to A, B, C restores all the figures, because the grid keeps the text of cells when its row count is lowered and nothing has moved in between. Once C's values move up into row 2, B's values would be overwritten. I therefore write entries that no chosen plan took into the rows just below the count, with their name, month, day and balance. `StringGrid` allows reads and writes beyond the counts, so no extra storage or parameter is needed.

With the example, after B is unchecked the row count is 3, row 2 holds C with 15 and 300,00, and row 3, which is hidden, holds B with 10 and 200,00. When B is checked again, the read covers rows 1 and 2 and goes on into row 3, because that row still names a plan. B then takes its own values back in row 2, and C takes its values into row 3. The read stops at the first row past the count that has neither a name nor a month.

A chosen plan without an entry has two cases. If its row belonged to another plan, the row gets "1" and "0,00". For example, with only A laid out, replacing A by B today leaves A's 5 and 100,00 under B's name, while the new code gives B the defaults and puts A aside. If the row never named a plan, its cells are left alone.

That second case preserves the first visit to the page. A grid of two rows with an empty row 1 gets "1" and "0,00" there from `defaultBalances`. Laying out two plans then keeps those defaults in row 1 and leaves row 2 blank, exactly as now. The comment in `repairBalances` that explains blank rows has to be narrowed, since an added row can now also carry returning values. The code under that comment stays as it is.

I give the two default texts names, because `defaultBalances` and the takeover case must agree on them. `defaultBalances` still replaces only the cells that fail `checkinteiro`. When `chosenPlans` has just the heading and the end-month row, the whole block is skipped as before, so the balances keep their rows.

The currencies are still worked out after the rows are in place, by `fillCurrencies` and then, when a plan table is passed, from its currency column. I do not carry column 2 along with the typed values, because it is derived from the month and the plan. The São Paulo calculator passes its plan table here, so its balances gain the new behaviour without any change on its side.

Hidden rows can already bring back old text today when the count grows, and this also holds after another calculation has been loaded, unless the loader clears them, which still has to be checked. The new code does not remove that possibility, but a row put aside returns only to a plan with the same name and month. That is narrower than today, when the text goes to whichever plan lands on the row.

Tests should pin the A, B, C sequence in both directions, including all four typed cells of B and C after each layout. They should also cover a plan inserted before existing ones, a plan replaced by another in the same row, a corrected month that keeps its balance, and two same-named plans of which one is unchecked. A first layout on an empty grid should still give defaults in row 1 and blank cells in the added row.

@@ -1,4 +1,6 @@
-// Plan list, balances and differences of the daily-savings wizard's first pages.
+// Plan list, balances and differences of the daily-savings wizard's first pages. A typed "Dia base"
+// and balance belong to their plan, not to their row: they move along when the choice of plans
+// changes.
 #include "core/dailysavings/pages.h"
 
 #include "core/common/dates.h"
@@ -9,6 +11,66 @@
 #include <cmath>
 
 namespace ruvivavu::dailysavings {
+
+namespace {
+
+constexpr const char* kDefaultDay = "1";
+constexpr const char* kDefaultBalance = "0,00";
+
+// The "Dia base" and balance of one balance row, with the plan they were typed for.
+struct TypedBalance {
+    std::string name;
+    std::string month;
+    std::string day;
+    std::string balance;
+    bool onPage = false;  // within the row count, not put aside below it
+    bool taken = false;   // handed to a chosen plan
+};
+
+bool namesPlan(const StringGrid& balances, int row) {
+    return !balances.cell(0, row).empty() || !balances.cell(1, row).empty();
+}
+
+void writeTyped(StringGrid& balances, int row, const std::string& day, const std::string& balance) {
+    balances.setCell(3, row, day);
+    balances.setCell(4, row, balance);
+}
+
+// The rows on the page that name a plan, then the ones put aside below the row count, which end at
+// the first row without a plan.
+std::vector<TypedBalance> readTyped(const StringGrid& balances) {
+    std::vector<TypedBalance> typed;
+    for (int row = 1; row < balances.rowCount() || namesPlan(balances, row); ++row) {
+        if (!namesPlan(balances, row)) continue;
+        typed.push_back({balances.cell(0, row), balances.cell(1, row), balances.cell(3, row),
+                         balances.cell(4, row), row < balances.rowCount(), false});
+    }
+    return typed;
+}
+
+// The entry of `typed` for each chosen plan, indexed by its row; null for a plan without one. Name
+// and month decide first, for all plans; then the name alone finds a plan on the page whose month
+// was corrected.
+std::vector<const TypedBalance*> matchTyped(const StringGrid& chosenPlans, int plans,
+                                            std::vector<TypedBalance>& typed) {
+    std::vector<const TypedBalance*> sources(static_cast<size_t>(plans) + 1, nullptr);
+    for (bool sameMonth : {true, false}) {
+        for (int row = 1; row <= plans; ++row) {
+            const TypedBalance*& source = sources[static_cast<size_t>(row)];
+            if (source) continue;
+            for (TypedBalance& entry : typed) {
+                if (entry.taken || entry.name != chosenPlans.cell(0, row)) continue;
+                if (sameMonth ? entry.month != chosenPlans.cell(1, row) : !entry.onPage) continue;
+                entry.taken = true;
+                source = &entry;
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 // Rows of the plan table line up with the chosen plans: table row a pairs with plan-list item a -
 // 1, and items beyond the list's end count as unchecked. The grid is sized for the heading, one
@@ -63,21 +125,39 @@
 // Only cells that fail checkinteiro get a default; typed values stay.
 void defaultBalances(StringGrid& balances) {
     for (int row = 1; row < balances.rowCount(); ++row) {
-        if (!checkinteiro(balances.cell(3, row))) balances.setCell(3, row, "1");
-        if (!checkinteiro(balances.cell(4, row))) balances.setCell(4, row, "0,00");
+        if (!checkinteiro(balances.cell(3, row))) balances.setCell(3, row, kDefaultDay);
+        if (!checkinteiro(balances.cell(4, row))) balances.setCell(4, row, kDefaultBalance);
     }
 }
 
 void layOutBalances(const StringGrid& chosenPlans, const StringGrid& indice, const shell::PlanTable* planCurrencies,
                     StringGrid& balances) {
-    // Defaults run before the resize, so rows added below start blank.
+    // Defaults run before the resize, so a row added below that never named a plan gets none.
     defaultBalances(balances);
     if (chosenPlans.rowCount() > 2) {
         // One balance row per chosen plan; the end-month row is left out.
-        balances.setRowCount(chosenPlans.rowCount() - 1);
-        for (int row = 1; row <= chosenPlans.rowCount() - 2; ++row) {
+        const int plans = chosenPlans.rowCount() - 2;
+        // Read before the names and months are overwritten: they tell whose values these are.
+        std::vector<TypedBalance> typed = readTyped(balances);
+        const std::vector<const TypedBalance*> sources = matchTyped(chosenPlans, plans, typed);
+        balances.setRowCount(plans + 1);
+        for (int row = 1; row <= plans; ++row) {
+            if (const TypedBalance* source = sources[static_cast<size_t>(row)])
+                writeTyped(balances, row, source->day, source->balance);
+            else if (namesPlan(balances, row))
+                // The values here are another plan's.
+                writeTyped(balances, row, kDefaultDay, kDefaultBalance);
             balances.setCell(0, row, chosenPlans.cell(0, row));
             balances.setCell(1, row, chosenPlans.cell(1, row));
+        }
+        // Plans no longer chosen are put aside in the hidden rows below, for when they return.
+        int aside = plans + 1;
+        for (const TypedBalance& entry : typed) {
+            if (entry.taken) continue;
+            balances.setCell(0, aside, entry.name);
+            balances.setCell(1, aside, entry.month);
+            writeTyped(balances, aside, entry.day, entry.balance);
+            ++aside;
         }
     }
     fillCurrencies(indice, balances, 1, 2);
@@ -110,8 +190,9 @@
 }
 
 void repairBalances(StringGrid& balances) {
-    // A "Dia base" without a digit is left alone rather than read: the rows added on reaching
-    // the balance page start blank, and reaching the difference page puts "1" into them.
+    // A "Dia base" without a digit is left alone rather than read: a row added on reaching the
+    // balance page for a plan without earlier values can start blank, and reaching the difference
+    // page puts "1" into it.
     for (int row = 1; row < balances.rowCount(); ++row) {
         if (checkinteiro(balances.cell(3, row))) {
             // The day is clamped in two passes: "31" becomes "28", "0" becomes "1", and "07" is
